Saving the settings replaces the file with a new one that carries over the old file's permission bits but nothing else. The owner and group become those of the running process, and any extended attributes or access control list set on the file disappear. After one run under another account, a private file can end up unreadable to the person it belongs to. A replaced file should keep its owner, group, user-set attributes and access control list as far as the system permits. Where the system does not permit it, the save should still go through.

writeFileAtomically never writes into the existing file. It creates a temporary file beside the target with mkstemp, fills it, syncs it and renames it over the target. After the rename, the target's name belongs to a new inode, so everything that was attached to the old inode is lost unless this function carries it over.

Today it carries over one thing. The mode is taken from st as st.st_mode & 07777 when the file exists, or 0644 when it does not, and fchmod puts it on the temporary file. The owner and group are whatever mkstemp gives, which is the process's user and usually its group. Extended attributes are not looked at, and that includes a POSIX access control list, which Linux stores as the attribute system.posix_acl_access.

The loss matters most when the mode is tight. Take a file with mode 0600, owner 1000 and group 100, saved once by a process running as root. Under the present lines the replacement has mode 0600, owner 0 and, in an ordinary folder, group 0. User 1000 then cannot open a file that was theirs. The preserved mode makes this worse, because its owner bits now describe somebody else.

With the new lines, the same save goes differently. keepGroup sees group 0 instead of 100 and calls fchown for the group alone. fchmod then sets 0600. Finally keepOwner sees owner 0 instead of 1000 and hands the file over. Since 0600 & 07000 is zero, keepOwner does not set the mode again. The renamed file has owner 1000, group 100 and mode 0600, just as before the save.

The obvious alternative is to open the target and overwrite it in place, which would keep the inode and everything on it. That gives up the reason for this function: a full disk or a crash halfway through would leave a damaged file. Copying the metadata onto the temporary file keeps the rename and costs only a few system calls.

The copying has to be best effort. An ordinary user cannot give a file to another user, can only choose a group they belong to, and may be on a filesystem without extended attributes. If such a refusal set error, saves that work today would begin to fail. So keepGroup and keepOwner return a bool that the caller ignores, and keepAttributes ignores the result of each fsetxattr. The fchmod that is fatal today stays fatal, and no new step can set error.

The order of the steps needs care. A change of group can clear the set-id bits, so the group comes before fchmod. The access control list also comes before it, because on a file with such a list the group bits of the mode stand for the list's mask. The mode in st already reports that mask, so applying it after the list leaves the two in agreement.

The owner goes last for a different reason. Once the file belongs to another user, a process that may change owners but lacks the privilege to change the mode of other users' files would see fchmod fail. If the owner came first, that would turn a working save into a failed one. With the owner last, the fatal fchmod runs while the process still owns the temporary file. Changing the owner can clear the set-id bits too, so keepOwner sets the mode again when any bit of 07000 is present, and a failure there is not fatal either.

I split the group from the owner instead of making one fchown call with both. A single call is refused as a whole when the owner may not be changed, so an ordinary user would lose a group they are entitled to set. Passing -1 for the other id leaves that id alone. Both helpers compare with fstat first, so in the common case, where the ids already match, no fchown is issued.

For the attributes I copy only names beginning with "user." and the access control list. Other namespaces hold labels that the system manages, and it applies its own rules when a file is created. Copying those blindly could put a stale label on the new file, or would simply be refused. As an example, a file with the single attribute user.comment holding "old pad" gives a name list of 13 bytes, which is the 12-character name and its NUL. readAttributes returns one Attribute with the 7-byte value, and keepAttributes sets it on the temporary file. Under the present lines that attribute is gone after the first write.

Reading happens before mkstemp on purpose. readAttributes builds strings and a vector, so it can throw std::bad_alloc. At that point there is no descriptor to close and no temporary file to unlink. The steps after mkstemp only use what was already read and allocate nothing in this code. The caller that saves probably turns std::bad_alloc into the out-of-memory report, as the rest of the program does, but that still has to be checked for the settings code that writes its template directly.

listxattr and getxattr are each called twice, once for the size and once for the bytes. If another program enlarges a list or a value between the two calls, the second call fails. A failed list then yields no attributes, and a failed value skips that one attribute. I accept this without a retry loop, because the window is tiny and the outcome is no worse than what every save does now. An empty value is legal, so it is kept and not mistaken for a failure.

A file that does not exist yet has nothing to carry over. In that case the attribute list stays empty, the three keep helpers are not called, and the file gets 0644 as it does now. The existing fsync comes after all of these steps, so the metadata is flushed with the data before the rename, and I extend its comment to say so. The functions come from sys/xattr.h in the Linux C library, and the program probably targets only Linux. If a port to another system is planned, this header is the part that needs attention.

A test should set user.comment on a temporary file, call writeFileAtomically with new bytes, and expect both the new bytes and the old attribute. It should skip itself when setting the attribute fails with ENOTSUP. A second test can give the file to a supplementary group and expect that group afterwards. The owner case needs root, so it should run only when geteuid() is 0, and it should check owner, group and mode together. A last one should write to a missing path and still expect 0644, which pins down that new files are unaffected.

@@ -5,12 +5,14 @@
  * records where the value stands and how it may be rewritten. The setters go through assign, which
  * accepts only text that would read back the same. save re-reads the file, refuses for good if it
  * no longer matches content_, then splices the new values in, writes through writeFileAtomically,
- * and moves the stored offsets.
+ * and moves the stored offsets. A file replaced that way keeps its mode and, as far as the system
+ * permits, its owner, group, user attributes and access control list.
  */
 #include "config/key_value_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include "framework/failures.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace gx {
 
@@ -74,6 +78,68 @@
     t.end = cursor;
     t.found = true;
     return t;
+}
+
+// One extended attribute of a file: its full name, such as "user.comment", and its raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Picks the attributes a replacement takes over: those set by users and the access control list.
+// The other namespaces are left to the system.
+bool isKeptAttribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 ||
+           std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Reads the attributes to keep. A filesystem without attributes gives an empty list, and an
+// attribute that cannot be read is left out.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return attributes;
+    std::string names(size_t(size), '\0');
+    size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return attributes;
+    names.resize(size_t(size));
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!isKeptAttribute(name)) continue;
+        ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (length < 0) continue;
+        std::string value(size_t(length), '\0');
+        // An empty value is kept as it is: a size of 0 would only ask for the length again.
+        if (length > 0) length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        value.resize(size_t(length));
+        attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets what the filesystem accepts; a refused attribute does not stop the others.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// True when the file has the group afterwards. A user may only choose a group of their own.
+bool keepGroup(int fd, gid_t group) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// True when the file has the owner and the mode afterwards. Usually only root may change the owner.
+bool keepOwner(int fd, uid_t owner, mode_t mode) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == owner) return true;
+    if (::fchown(fd, owner, gid_t(-1)) != 0) return false;
+    // A change of owner can clear the set-id bits.
+    return (mode & 07000) == 0 || ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -503,13 +569,25 @@
     // fchmod sets these exact bits on the temporary file, so the replacement keeps the old file's
     // mode; a new file gets 0644.
     mode_t mode = exists ? (st.st_mode & 07777) : 0644;
+    // Read before the temporary file exists, so running out of memory here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = readAttributes(target);
 
     // The temporary file sits beside the target, so the rename stays on one filesystem.
     std::string name = target + ".XXXXXX";
     int fd = ::mkstemp(name.data());
     if (fd < 0) return fail(errno);
     int error = 0;
+    // What the system refuses to carry over does not stop the write. The group and the attributes
+    // come before the mode: a change of group can clear mode bits, and the mode's group bits are
+    // also the mask of an access control list.
+    if (exists) {
+        keepGroup(fd, st.st_gid);
+        keepAttributes(fd, attributes);
+    }
     if (::fchmod(fd, mode) != 0) error = errno;
+    // The owner comes last, because the mode of another user's file may be out of reach.
+    if (error == 0 && exists) keepOwner(fd, st.st_uid, mode);
     size_t done = 0;
     while (error == 0 && done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -517,7 +595,8 @@
         if (n <= 0) error = n < 0 ? errno : EIO;
         else done += size_t(n);
     }
-    // The data reaches the disk before the rename makes it the file.
+    // The data, and the owner, mode and attributes set above, reach the disk before the rename
+    // makes it the file.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0) error = errno;
